An audit job's discovery pass can be slow to stop. While the files of one folder are being recorded, nothing asks whether the job was cancelled or has used up its budget, so a folder with thousands of new files runs to its end first. The search for the backup root has no time limit, unlike a folder listing, and does not react when the task is cancelled.

Discovery should honour a stop partway through a large folder and keep the files journalled so far. The root search should end on the request timeout or on task cancellation. Small folders should behave as they do today.

The discovery pass has two stretches in which a request to stop goes unheard. One is the loop in `recordItems`, which goes through the items of a folder and awaits a mapping lookup for each file that is not in `pass->known`. The other is `backupRootID`, which awaits `findBackupRootFolderID` directly on the driver. Neither looks at the cancellation token, and the loop looks at neither `isCancelled` nor `checkBudget`.

The loop matters most for flat folders. A folder with ten thousand new files means ten thousand awaited lookups with no question asked in between. The phase driver passes in `isCancelled` and `checkBudget` precisely so that a cancel request, an elapsed time slice or a starting backup can end the run. As far as I know the walk consults them between folders, so in a large folder their answer arrives only after the whole listing is recorded.

The root search has a different problem. `listFolder` wraps its request in `withTimeout`, with `requestTimeout` and the task's token, so a listing that hangs ends in a `timedOut` error and a cancelled task ends it at once. The root search is also a single request to the same driver, but it has no such wrapper. If the provider never answers it, the pass waits forever, and cancelling the task does not release it.

For the root search I want the same rules as for a listing, not a second mechanism. Both requests need a function that holds the driver, because `withTimeout` leaves a losing operation running on its own and that operation must keep alive what it uses. I therefore put the wrapping into one small template, `limitedRequest`, which captures the driver and passes on the timeout and the token. `listFolder` and `backupRootID` then differ only in the call they make and in their result type.

For the loop, the simplest answer would be to call `throwIfStopped` before every file. I decide against that. The callbacks belong to the caller and may do real work to find their answer, and a small folder would suddenly ask many more times than it does today. Any caller that depends on when the questions come, a test included, would see a different sequence.

Instead the loop asks at a measured pace: after 100 new files, or after 2000 milliseconds since it last asked, whichever comes first. The count bounds the work done in a folder where lookups are fast. The time limit helps when lookups are slow, since 100 slow lookups could still take minutes. It cannot interrupt one lookup that is already suspended; the question is asked before the next new file. I do not put each lookup under `withTimeout`, because that could set up a timer for every file of a large job.

The elapsed time comes from a `QElapsedTimer` and not from `now()`. The shared `Clock` is wall-clock time and can be replaced by tests, so a clock adjustment or a pinned clock would distort the pace. A monotonic timer measures just what is needed here, and the loop makes no additional reads of the injected clock.

The check comes before a new file is recorded, not after one. That makes a difference at the boundary: a folder with exactly 100 new files has nothing left to interrupt, so the count alone triggers no check and the folder can be completed. If the check followed the 100th file, a stop there would discard a folder whose files are all recorded, and the next run would have to list it again. Subfolders and files already in `pass->known` do not count, because they need no lookup and pass through quickly.

When a check is due, the loop first calls `m_writer->flush()` and then `throwIfStopped`. The writer gathers journal lines until they are flushed, so flushing first hands over the files recorded so far before an exception can leave the loop. It also means that a large folder reaches the journal in portions even when nobody asks to stop. A flush throws an earlier failure of a report journal, just as the append calls do, so a disk problem still surfaces as itself.

Stopping partway through is safe because the exception leaves before the folder is completed. The state the caller saved at its last checkpoint still leads to this folder, either directly or through a parent that is listed again, and on the next run the journalled ids are known, so those files are skipped. A job in the legacy layout keeps its files in the state rather than in the journal, so it probably finds again whatever came after its last checkpoint. That costs repeated work but not correctness.

Take a folder with 250 new files and fast lookups, where the budget runs out while the 30th is being recorded. Under the present lines the loop performs all 250 lookups before anything can notice. Under the new lines the first check falls before the 101st file: 100 files are handed to the writer, `checkBudget` throws, and the remaining 150 lookups do not start. A later run lists the folder again, skips the 100 known files and looks up 150. Without a stop, the checks fall before files 101 and 201.

Now take a root search that never answers, with the default `requestTimeout` of 120000 milliseconds. Today `co_await` in `backupRootID` simply does not return. With the limit it throws the `timedOut` case after two minutes, and if the task is cancelled five seconds in, it throws `TaskCancellationError` then. The phase driver probably treats that timeout as it treats one from a listing, which is worth confirming. A search that answers with no folder still gives the `unauthorized` error with its present text.

While the root search waits, only the task's token and the timeout can end it; `isCancelled` and `checkBudget` are not polled during that one request. The same is true of a folder listing, so the two stay consistent. Polling there would need a repeating timer around a request that is already bounded, which seems more machinery than the gain justifies.

Tests should pin down both sides of the boundary. With 100 new files in one folder and quick lookups, the number of stop questions should stay what it is today; with 101, a stop that begins during the folder should leave 100 discovered files in the journal and raise the caller's error. A resumed run should then record the last file without a duplicate line. For the root search, a driver that never answers should give `timedOut`, and a task cancelled during the search should give `TaskCancellationError`. The opening comment of the file also has to mention both behaviours, because it describes the pass step by step.

@@ -4,7 +4,9 @@
  * the writer to drain on success, or to settle on failure, before returning or rethrowing. walk
  * queues the backup root for a fresh job and loads the file ids already known. It then handles one
  * folder at a time through discoverFolder, which lists the folder with a timeout, records its
- * items and marks it done. After each folder, checkpointIfDue may call the caller's checkpoint.
+ * items and marks it done. The search for the backup root runs under the same timeout as a listing.
+ * Recording a large folder pauses now and then to hand its journal lines to the writer and to ask
+ * whether the job must stop. After each folder, checkpointIfDue may call the caller's checkpoint.
  * All pass data lives in one shared DiscoveryPass that the coroutines change in place.
  */
 #include "app/audit/jobs/backup_audit_inventory_collector.h"
@@ -20,6 +22,7 @@
 #include "core/clock.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tarnwick {
@@ -29,6 +32,50 @@
 QDateTime now()
 {
     return Clock::shared().now();
+}
+
+// While the files of one folder are recorded, the job is asked again whether it must stop once this many new files
+// were recorded or this much time passed since the last time, whichever comes first. The count bounds the work of a
+// folder with quick mapping lookups, the time that of a folder with slow ones.
+constexpr int stopCheckFileCount = 100;
+constexpr std::chrono::milliseconds stopCheckInterval { 2000 };
+
+// Decides when the recording of one folder asks whether the job must stop. A folder of no more than
+// stopCheckFileCount new files, recorded within stopCheckInterval, never asks: the walk does so between folders.
+class StopCheckPace {
+public:
+    StopCheckPace() { m_sinceCheck.start(); }
+
+    // To be called before each new file. Asking before a file rather than after one lets a folder whose last file
+    // reaches the count be completed instead of being listed again by the next run.
+    bool isDueBeforeNextFile()
+    {
+        const bool isDue
+            = m_filesSinceCheck >= stopCheckFileCount || m_sinceCheck.elapsed() >= stopCheckInterval.count();
+        if (isDue) {
+            m_filesSinceCheck = 0;
+            m_sinceCheck.restart();
+        }
+        ++m_filesSinceCheck;
+        return isDue;
+    }
+
+private:
+    int m_filesSinceCheck = 0;
+    // Monotonic, so that a change of the wall clock neither delays nor hastens a check.
+    QElapsedTimer m_sinceCheck;
+};
+
+// One request to the provider under the configured time limit, ended early when the run's task is cancelled.
+template <typename Result>
+QCoro::Task<Result> limitedRequest(const BackupAuditInventoryCollector::Configuration& configuration,
+    std::function<QCoro::Task<Result>(RestoreDriver&)> request)
+{
+    // A request that loses to the limit keeps running on its own, so it holds the driver itself.
+    const std::shared_ptr<RestoreDriver> driver = configuration.restoreDriver;
+    std::function<QCoro::Task<Result>()> operation
+        = [driver, request = std::move(request)] { return request(*driver); };
+    return withTimeout<Result>(configuration.requestTimeout, configuration.task, std::move(operation));
 }
 
 } // namespace
@@ -160,7 +207,9 @@
 // Where a new walk starts; without it there is nothing to audit.
 QCoro::Task<QString> BackupAuditInventoryCollector::backupRootID()
 {
-    auto finding = m_configuration.restoreDriver->findBackupRootFolderID();
+    // Limited like a listing: a provider that never answers must not hold the job before its first folder.
+    auto finding = limitedRequest<std::optional<QString>>(
+        m_configuration, [](RestoreDriver& driver) { return driver.findBackupRootFolderID(); });
     const std::optional<QString> rootID = co_await std::move(finding);
     // Without a root folder the job fails as unauthorized rather than producing an empty
     // inventory.
@@ -209,12 +258,9 @@
 
 QCoro::Task<QList<CloudItem>> BackupAuditInventoryCollector::listFolder(QString folderID)
 {
-    const std::shared_ptr<RestoreDriver> driver = m_configuration.restoreDriver;
-    std::function<QCoro::Task<QList<CloudItem>>()> listing
-        = [driver, folderID] { return driver->listChildren(folderID); };
-    QCoro::Task<QList<CloudItem>> limited
-        = withTimeout<QList<CloudItem>>(m_configuration.requestTimeout, m_configuration.task, listing);
-    const QList<CloudItem> items = co_await std::move(limited);
+    auto listing = limitedRequest<QList<CloudItem>>(
+        m_configuration, [folderID](RestoreDriver& driver) { return driver.listChildren(folderID); });
+    const QList<CloudItem> items = co_await std::move(listing);
     co_return items;
 }
 
@@ -222,6 +268,8 @@
 QCoro::Task<void> BackupAuditInventoryCollector::recordItems(
     QList<CloudItem> items, std::shared_ptr<DiscoveryPass> pass)
 {
+    // Only new files count towards the next stop check; subfolders and known files need no lookup.
+    StopCheckPace pace;
     for (const CloudItem& item : std::as_const(items)) {
         if (item.isFolder) {
             // Subfolders already completed are not queued; a subfolder already pending may be
@@ -232,6 +280,12 @@
         }
         if (pass->known.contains(item.id))
             continue;
+        if (pace.isDueBeforeNextFile()) {
+            // The lines gathered so far are handed over first, so a stop here keeps them and the next run
+            // skips their files. The folder is not completed yet, so the last checkpoint still leads to it.
+            m_writer->flush();
+            throwIfStopped(pass->isCancelled, pass->checkBudget);
+        }
         // The id is marked known before the mapping lookup suspends.
         pass->known.insert(item.id);
         QCoro::Task<std::optional<FileMapping>> lookup = m_configuration.mappingLookup(item.id);
